When a check of the Вопросы sheet fails, the output gives neither the position of a mismatched cell nor what a supposed text cell really holds. The failure for an unexpected formula cell says only "a formula cell". These failures should name the row and column and show what is stored there, so that a broken workbook can be diagnosed from the test log alone.

CellText calls QTest::qFail with the fixed text "a formula cell" and with the file and line of that call. Every caller therefore gets the same message and the same location, although row, column and the cell itself are at hand there. qFail also does not leave CellText, which goes on to return cell->value, so the caller's own comparison may well pass afterwards. In that case the one message in the log does not say which cell to look at.

The nested loop over the questions sheet has a similar weakness. QCOMPARE prints the two texts and the expressions got and expected[r][c], but not the values of r and c. Suppose the cell at row 3, column 3 holds 2 where 3 is expected. Today the log shows "2" against "3", and any cell that expects 3 could be the culprit. With the position included, the message reads: Вопросы, row 3, column 3: type "", value "2"; compared "2", expected "3". The empty type is how the reader marks a number.

The share column hides more, because its text passes through toDouble and QString::number before the comparison. If that cell is missing, CellText returns an empty string, the conversion gives 0, and the log shows "0" against an expected "0.333". A stored zero looks exactly the same. Printing the stored cell beside the compared text separates the two: a missing cell reads "row 2, column 5: no cell", while a stored zero shows its value. The two IsTextCell checks after the loop have the same problem in another form. They report a false result, and this does not tell a missing cell from a number or from a formula.

I put the description into one small function, DescribeCell, which CellText and the checks of this sheet share. It has to handle a null cell itself, since a missing cell is one of the cases worth reporting. The type, value and formula note go through a single multi-argument arg call, so a percent sign in a cell's text cannot be taken for a placeholder. Another way is to keep QCOMPARE and print the loop indices from a scope guard, but that spreads one failure over two log entries and needs another header. QVERIFY2 with qPrintable keeps everything in one message.

The conditions must stay as strict as they are. The loop still compares the same texts with QString equality, where a null and an empty string are equal, and column index 4 is still rounded to three significant digits first. CellText still fails on a formula flag or on the str type, and IsTextCell decides as before. Since only failure messages differ, a separate test of the wording seems unnecessary. The way to check it is to alter one expected text temporarily and read the output.

@@ -90,6 +90,18 @@
     return run;
 }
 
+// Where a cell stands and what is stored there, for the message of a failed check. A number has
+// an empty type.
+QString DescribeCell(const XlsxBook& book, int row, int column) {
+    const QString place = QStringLiteral("row %1, column %2").arg(row).arg(column);
+    const XlsxCell* cell = book.Cell(row, column);
+    if (!cell)
+        return place + QStringLiteral(": no cell");
+    return place + QStringLiteral(": type \"%1\", value \"%2\"%3")
+                       .arg(cell->type, cell->value,
+                            cell->formula ? QStringLiteral(", a formula") : QString());
+}
+
 // The text of a cell whatever its kind; fails when it holds a formula.
 QString CellText(const XlsxBook& book, int row, int column) {
     const XlsxCell* cell = book.Cell(row, column);
@@ -99,7 +111,9 @@
     // A formula element, or the str type that XLSX gives to a formula's string result, fails the
     // test. Values are checked as stored, not as computed.
     if (cell->formula || cell->type == u"str")
-        QTest::qFail("a formula cell", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("a formula cell: ") +
+                                DescribeCell(book, row, column)),
+                     __FILE__, __LINE__);
     return cell->value;
 }
 
@@ -270,15 +284,18 @@
         // the most chosen wrong answer. Река has no wrong answer at all, so that cell stays empty.
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 6; ++c) {
-                const QString got = CellText(questions, r + 2, c + 1);
-                if (c == 4)  // the share, a number shown as a percentage
-                    QCOMPARE(QString::number(got.toDouble(), 'g', 3), expected[r][c]);
-                else
-                    QCOMPARE(got, expected[r][c]);
+                const QString stored = CellText(questions, r + 2, c + 1);
+                // Column index 4 is the share, a number shown as a percentage.
+                const QString got = c == 4 ? QString::number(stored.toDouble(), 'g', 3) : stored;
+                // Several cells expect the same count, so the message says which one failed.
+                QVERIFY2(got == expected[r][c],
+                         qPrintable(QStringLiteral("Вопросы, %1; compared \"%2\", expected \"%3\"")
+                                        .arg(DescribeCell(questions, r + 2, c + 1), got,
+                                             expected[r][c])));
             }
         // The wrong answers =1+1 (Столица) and @нет (Гора) are stored as text cells.
-        QVERIFY(IsTextCell(questions, 2, 6));
-        QVERIFY(IsTextCell(questions, 4, 6));
+        QVERIFY2(IsTextCell(questions, 2, 6), qPrintable(DescribeCell(questions, 2, 6)));
+        QVERIFY2(IsTextCell(questions, 4, 6), qPrintable(DescribeCell(questions, 4, 6)));
 
         // The CSV: the same rows; a text that starts like a formula is quoted out in the file,
         // with one apostrophe (a second one would be read back into the text).
